The city play-through meets traffic only from behind the wheel: the player's car rams a traffic car. A car is also meant to stop while the goat on foot is close to it, and to drive on once the goat has gone, but this file does not check that. If it broke, cars would drive through a standing goat or stay stuck in the road, and these sessions would still pass. Please add a city session in which the goat visits a moving car twice. The car should wait each time, carry on afterwards, and never register as hit. The ramming session must keep choosing the same car.

The ramming case looks through every CarAIMovementController, takes the one with _isAnimating set and the smallest dis, and drives the player's car at it head-on. That covers the moment a traffic car is hit. It says nothing about the other half of the component's contract: a car holds while the goat on foot is closer than kHoldDistance, which is 10, and goes back to its route afterwards. A regression there would leave the ramming assertions untouched, because by then the player is driving.

The right thing to assert is motion, not flags. The component has a public _isPause, but it starts out true and is only a record of a decision. If PauseMovement set the flag and the path mover kept running, a check on _isPause would still pass. What a player sees is whether the car's position changes, so the new session compares positions. It uses dis only to choose the car and to know that the goat really is inside the hold range before it expects the car to wait.

The session needs a traffic car too, but not the same one the ramming case wants. The nearest car may already be within 10 units of the goat's starting place, and then sending the goat home would not release it. So I move the selection into nearestTraffic with a minimum distance that defaults to 0. The ramming case calls it without an argument. Since dis is a distance and cannot be negative, the extra dis >= 0 condition excludes nothing, and the car it picks is the same as before.

Take three cars with _isAnimating set and dis of 12, 18 and 31. The present loop picks the car at 12, and nearestTraffic() picks the car at 12 as well. The new session asks for at least 2 * kHoldDistance, which is 20, and gets the car at 31. If no car qualifies in that frame, the helper returns null and the session keeps stepping for up to 600 frames until one does, because the routes bring cars nearer and take them away again.

The margin of 20 is deliberate. Between the choice and the last release the car covers a few units, and it may be heading towards the goat's starting place. With a minimum just above 10, a correct car could end up held by the goat standing at home, and the test would blame the game for its own setup. Starting at 20 leaves about 10 units of slack, while the test itself only waits for a little over one unit of travel at a time.

Before the goat goes anywhere, the session requires the car to move more than one unit. Without that step, a car that never drives at all would satisfy the waiting check for the wrong reason. The same helper, drivesOn, then serves for the release. It remembers where the car is and steps frames until the distance exceeds 1.0 or the time runs out, and ten seconds is generous for a car that has been let go.

On each visit setDownBefore puts the goat 5 units from the car, half the hold distance, which leaves room for the few frames the car still rolls while the goat settles. I wait for dis to fall below kHoldDistance, give it five more frames, and then take the car's position. If it stands at x = 30.0 and is still at 30.0 two seconds later, the distance is 0 and passes the 0.1 limit. A car that kept rolling at 4 units per second would be 8 units on and fail. The 0.1 allows for small settling without hiding real driving.

Walking the goat up on the joystick would be closer to play, but it depends on catching a moving car. It could also end in contact, which is a different behaviour. Setting the goat down is what the fixture already does before every smash, so I accept it here. Going back uses the recorded starting position, raised by the same 0.3 as setDownBefore, with the velocity cleared. That place is known to be safe ground, whereas some arbitrary spot far from the car could be water or the inside of a house.

The second visit matters because releasing and holding again is where a one-way switch would show: a car that can be held once but not twice passes the first round and fails the second, and SCOPED_TRACE names the round. At the end the session pins that _isCollision is still false, that carHits() is 0 and that play is still going on, so waiting for the goat is not mistaken for a crash. I leave the freezing beyond 50 units alone, since it would need a car known to be that far away, and I would have to check the city's routes for that first.

@@ -1,5 +1,6 @@
 // Sessions in the city, driven like a player: the goat smashes a street object of every kind a
-// city task counts, and the player's car rams a traffic car (scored once) and ends in the harbour.
+// city task counts, traffic waits for the goat on foot, and the player's car rams a traffic car
+// (scored once) and ends in the harbour.
 #include "PlayFixture.h"
 #include "characters/CarAIMovementController.h"
 #include "goals/TaskHandler.h"
@@ -18,6 +19,20 @@
   }
 
   int carHits() { return PlayerPrefs::GetInt("AchievementCurrntVal8"); }
+
+  /// The nearest traffic car whose route is running, at least `beyond` units away; null if none is.
+  CarAIMovementController* nearestTraffic(float beyond = 0) {
+    CarAIMovementController* best = nullptr;
+    for (CarAIMovementController* ai : e().findComponents<CarAIMovementController>())
+      if (ai->_isAnimating && ai->dis >= beyond && (!best || ai->dis < best->dis)) best = ai;
+    return best;
+  }
+
+  /// Whether the traffic car gets more than a unit away from where it is now within `seconds`.
+  bool drivesOn(const CarAIMovementController& ai, float seconds) {
+    const eng::Vec3 from = ai.transform().position();
+    return until([&] { return glm::distance(ai.transform().position(), from) > 1.0f; }, static_cast<int>(seconds * 60));
+  }
 };
 
 }  // namespace
@@ -45,9 +60,7 @@
   start();
   eng::GameObject& car = board();
   // Head-on in the lane of the nearest traffic car that is driving.
-  CarAIMovementController* target = nullptr;
-  for (CarAIMovementController* ai : e().findComponents<CarAIMovementController>())
-    if (ai->_isAnimating && (!target || ai->dis < target->dis)) target = ai;
+  CarAIMovementController* target = nearestTraffic();
   ASSERT_NE(target, nullptr);
   const eng::Vec3 heading = target->transform().forward();
   const int scoreBefore = gm()->m_iCurrentScore;
@@ -70,6 +83,33 @@
   EXPECT_FALSE(car.getComponent<VehicleDrivingController>()->enabled());
 }
 
+// A traffic car stops while the goat on foot stands near it and takes up its route again once the
+// goat has gone, on a second visit as on the first.
+TEST_F(CityPlayThrough, TrafficWaitsForTheGoatOnFootAndDrivesOn) {
+  start();
+  ASSERT_EQ(state(), eGAME_STATE::PlayState);
+  const eng::Vec3 home = goat().transform().position(), facing = goat().transform().forward();
+  // Far enough from home that the goat, back there, no longer holds it.
+  CarAIMovementController* target = nullptr;
+  ASSERT_TRUE(until([&] { return (target = nearestTraffic(2 * CarAIMovementController::kHoldDistance)) != nullptr; }, 600));
+  ASSERT_TRUE(drivesOn(*target, 10)) << "the car drives before the goat comes";
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    setDownBefore(target->transform().position(), 5);
+    ASSERT_TRUE(until([&] { return target->dis < CarAIMovementController::kHoldDistance; }, 60));
+    tick(5);
+    const eng::Vec3 heldAt = target->transform().position();
+    seconds(2);
+    EXPECT_LT(glm::distance(target->transform().position(), heldAt), 0.1f) << "the car waits for the goat";
+    goat().transform().setPositionAndRotation(home + eng::Vec3(0, 0.3f, 0), eng::lookRotation(facing));
+    if (auto* rb = goat().getComponent<eng::RigidBody>()) rb->setVelocity({0, 0, 0});
+    ASSERT_TRUE(drivesOn(*target, 10)) << "the car drives on once the goat has gone";
+  }
+  EXPECT_FALSE(target->_isCollision);
+  EXPECT_EQ(carHits(), 0);
+  EXPECT_EQ(state(), eGAME_STATE::PlayState);
+}
+
 // The tasks with the largest targets of each slot (5 bicycles, 4 barricades, 4 traffic lights,
 // 5 street lamps between them) are won on foot with the city's own objects.
 TEST_F(CityPlayThrough, TheLargestTasksAreWonWithTheCitysObjects) {
